When the content panel scenario fails, the test says too little to find out why. If the desktop leaves no readable report, the test ends in a bare JSON parse exception. The desktop's standard output is thrown away, the distance checks do not show the distances they judged, and the temporary folder with the report is deleted even after a failure.

A failed run should explain itself: quote the desktop's errors and its latest output, say plainly that the report is missing or unreadable, list the distances, and keep the folder and say where it is. Passing runs should still clean up, and the existing checks must stay as strict.

The test judges a separate program, so a failure is only as useful as what the test carries over from that program. At present very little is carried over. The loop in `Run` calls `ReadLine` until it returns false and has an empty body, so each line of standard output is overwritten by the next one and then lost. The check on `status` prints `desktop.Errors()`, which is standard error, and that is the whole account of the child process.

The worst case is a run that leaves no report. `Json::parse(in)` on a stream that failed to open sees an empty input and throws a parse error. GoogleTest reports that as an exception in the test body, with text about unexpected end of input. Suppose the desktop exits with status 3 before it writes anything: today I get a failed `EXPECT_EQ` with 3 against 0, followed by that exception, which talks about JSON syntax while the real fact is that the file does not exist. If the status is 0 and the report is still absent, the exception is all I get, and standard error is not printed.

I want `Run` to keep the recent output and to treat an unusable report as an ordinary test failure. A `std::deque` holding at most `kTailLines` lines, which is 20, is enough for the output. A desktop that stops early has most likely said something relevant just before the end, and a bound keeps a long run from flooding the failure message. With 50 lines of output, the message holds lines 31 to 50; with 5 lines, it holds all 5. The loop still drains the pipe exactly as before, because keeping a line does not change when the loop stops.

A small helper, `Describe`, puts standard error and the kept lines into one text, since two failures need it: the exit status check and the unreadable report. `ChildProcess::Errors` returns everything written so far, so calling it for both is harmless. When both fail, the text appears twice. I accept that, because each failure is then complete on its own and the alternative is extra state to remember what has been printed. The helper runs only when a message is built, so a passing run does not pay for it.

The status deserves one more sentence in the message. `ChildProcess::Wait` documents -1 as the result when the process has not ended within the timeout, and a bare -1 next to 0 reads like an ordinary exit code. I add a short phrase for that value. `ReadLine` also returns false both at the end of output and after its own timeout, so a hung desktop passes through the loop and is first recognised at `Wait`.

For the report I use the form of `Json::parse` that does not throw and gives back a discarded value on bad input. `is_object()` is false for such a value, and also for a valid document that is not an object, which the later lookups by key could not use either. `Run` records the failure with `ADD_FAILURE` because, as the comment there explains, a fatal assertion does not compile in a function that returns `Json`. The test body can use one, so it asserts `report.is_object()` before it calls `Events`. Without that stop, the lookup of `timeline` would throw again and bring back the same confusing ending.

Returning a `std::optional<Json>` would also work, but every use of the report would then need a dereference, and the JSON type already has a state for a failed parse. Catching the exception in `Run` would only rebuild by hand what the non-throwing parse offers.

The distance checks have a similar gap. If the list is 40, 32, 24, 25, 16, 8, 3, it passes the size check and both end checks, and the order check fails with only "the distance only falls". The new message adds "distances shown: 40 32 24 25 16 8 3", so the step from 24 to 25 is easy to spot. I build the text with a plain loop instead of `::testing::PrintToString`, because GoogleTest shortens long containers when it prints them, and the last steps before the gate matter as much as the first.

Finally, `TearDown` removes the folder unconditionally, and the report goes with it. I make the removal depend on `HasFailure()`, which also covers an exception thrown from the test body, and print the path that is kept. The price is a leftover folder in the temporary directory for each failed test. That seems fair, because the report is the full evidence and a passing test still removes its folder.

No comparison or bound changes, so a run that passes today passes afterwards. A nonzero exit with a valid report still goes on to the remaining checks. The new assertion adds a condition that any passing run already meets, since the lookups by key need an object. To try the failure paths by hand, it is enough to name a scenario that does not exist and, separately, to raise one bound locally: the first should show the desktop's output, and the second should list the distances and leave the folder in place.

@@ -3,13 +3,16 @@
  * leaves behind. Run starts the child, reads its output to the end, waits for it to exit and then
  * parses the report from the fixture's temporary folder. Events reduces the report's timeline to
  * plain strings in their original order, which the test searches before it turns to the navigation
- * summary.
+ * summary. When the run goes wrong, the failure quotes the child's errors and its last lines of
+ * output; a failed test also keeps the temporary folder and prints its path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/ChildProcess.h"
@@ -22,23 +25,49 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
+// How many lines of the desktop's standard output a failure message quotes.
+constexpr std::size_t kTailLines = 20;
+
+/// What the desktop said, for a failure message: its standard error, then the lines in `tail`.
+std::string Describe(test::ChildProcess& desktop, const std::deque<std::string>& tail) {
+  std::string text = "standard error:\n" + desktop.Errors() + "\nlast lines of standard output:\n";
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
 class ContentPanelScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::MakeTempDir("pelorin-content-panel-run"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The checks quote single values; after a failure the whole report is worth keeping.
+    if (HasFailure()) {
+      std::cout << "the files of the failed run are kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
+  /// The report of the run; not an object, with a failure recorded, if there is no readable one.
   Json Run(const std::string& scenario) {
     const std::string report = (dir_ / "report.json").string();
     test::ChildProcess desktop(PELORIN_DESKTOP_BIN, {"--scenario", scenario, "--fast", "--port", "0", "--report", report});
+    std::deque<std::string> tail;
     std::string line;
     while (desktop.ReadLine(line, 120000)) {
+      tail.push_back(line);
+      if (tail.size() > kTailLines) tail.pop_front();
     }
     const int status = desktop.Wait(10000);
     // EXPECT and not ASSERT: a gtest ASSERT returns without a value, which does not compile in a
     // function that returns Json.
-    EXPECT_EQ(status, 0) << desktop.Errors();
+    EXPECT_EQ(status, 0) << (status == -1 ? "the desktop did not exit in time\n" : "") << Describe(desktop, tail);
     std::ifstream in(report);
-    return Json::parse(in);
+    // Without exceptions, a missing or broken file gives a discarded value, which is no object.
+    Json parsed = Json::parse(in, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "the desktop left no readable report at " << report << "\n" << Describe(desktop, tail);
+    }
+    return parsed;
   }
 
   std::filesystem::path dir_;
@@ -52,6 +81,7 @@
 
 TEST_F(ContentPanelScenarioTest, TheContentPanelFindsStopsAndLeadsToDestinationsAndTheGraphRoutesToo) {
   const Json report = Run(std::string(PELORIN_SCENARIOS) + "/content-panel.json");
+  ASSERT_TRUE(report.is_object()) << "the other checks need the report";
   const std::vector<std::string> events = Events(report);
   EXPECT_THAT(events, Contains("search \"东侧洗手间\": 1 shown"));
   EXPECT_THAT(events, Contains(HasSubstr("stopped the run to 东侧洗手间, 48.")));
@@ -70,12 +100,15 @@
     // ignored.
     if (toGate && event.rfind(prefix, 0) == 0) shown.push_back(std::stoi(event.substr(prefix.size())));
   }
-  ASSERT_GE(shown.size(), 6u);
-  EXPECT_GE(shown.front(), 35);
-  EXPECT_LT(shown.back(), 5);
+  // Joined by hand: gtest shortens long lists when it prints them.
+  std::string distances = "distances shown:";
+  for (const int metres : shown) distances += " " + std::to_string(metres);
+  ASSERT_GE(shown.size(), 6u) << distances;
+  EXPECT_GE(shown.front(), 35) << distances;
+  EXPECT_LT(shown.back(), 5) << distances;
   // Read from the back, the list must not decrease. 35, 20, 20, 4 passes because repeats are
   // allowed; 20, 21 fails.
-  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the distance only falls";
+  EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << "the distance only falls; " << distances;
 
   const Json navigation = report["navigation"];
   EXPECT_EQ(navigation["target"], "东侧洗手间");
